When one of the checks over the posed expressions fails, the report does not say enough to find the fault. The series, training and Karnaugh checks print two region strings but not the expression that was misread. The check over all Euler picks names the level and the expression but not the regions. A failure in any of these checks should show the expression, the regions the school's order gives and the regions expected. The series failure should also give its variant, and the Euler picks and Karnaugh failures their level. What passes or fails must stay the same, and the message wording should have its own test.

These checks compare the regions a text means, read by the school's order, with the regions its task expects. Three of them use QCOMPARE on the result of SchoolRegions, so a failure prints an actual and an expected string of zeros and ones. The text that went in is a local value or a temporary, and QCOMPARE does not print it. The check after BuildEulerTask has the opposite fault: its QVERIFY2 message gives the level and task.text, but neither the regions read nor task.expected.

That matters because the expression is what a maintainer needs in order to see which group lacks brackets. The series check runs inside loops over variants and positions, and the training check runs over operands and operators. A bare pair of region strings from such a loop does not identify the iteration. Someone would have to add a temporary print and run the test again just to learn which text was wrong.

I want one function that makes the comparison and words the failure, so that the four checks cannot drift apart. Misreading takes the text, the cells and the expected regions, and calls SchoolRegions once. It returns an empty string when the two region strings are equal, and otherwise a message with all three facts. Each check then verifies that the result is empty and passes the message to QVERIFY2. The comparison is still plain string equality, and the message always contains fixed words, so a mismatch can never come back as an empty string. The set of passing and failing inputs therefore stays as it is.

The alternative is to keep QCOMPARE and compare the message with an empty string. That would work, but QCOMPARE's rendering of a QString probably escapes Cyrillic letters, and the texts may contain «не». QVERIFY2 with qPrintable is already how the Euler picks check reports its text, so I follow that. Writing a separate format string at each check would also work, but it would repeat the comparison and the wording four times.

Take the text "X | Y" over the Euler sectors, with a wrong expectation of "11111110". Compared as the training check does it now, the failure shows 11111100 against 11111110 and nothing about the expression. With Misreading the report is "X | Y: read as 11111100, expected 11111110". With the right expectation, "11111100", the result is empty and the check passes. An unreadable text such as "X &&", checked against "11011000", gives "X &&: read as ????????, expected 11011000", which tells a text that cannot be read from one that is merely grouped wrongly.

Some context belongs to the caller and not to the shared function. The Euler picks check keeps its level prefix, and the Karnaugh check gains one, because the level decides the form of the expression. The series check puts the variant in front, since that number seeds ClockRandom and lets a maintainer repeat the run. The training check needs no prefix: its text already holds both operands and the operator, which is all that a TrainingTask consists of.

In the Karnaugh check the two groups and the whole expression are compared one after another with the three expected entries. I put the three texts in a list and loop over them in the same order, so the first wrong part still ends the test, and the check that the split gives two groups stays in front. The message names the part by its own text, so a fault in one group shows that group and not the whole expression. Inside Misreading I fill the placeholders with a single arg call taking three strings, so nothing in the expression can be mistaken for a later placeholder.

The message code runs only on failure, so a passing suite would never exercise its wording. A small slot of its own should pin it down with three cases: a matching text that gives an empty result, a mismatch with the full message, and the unreadable text with its question marks. The expected regions follow from the sector order: X or Y covers the first six sectors, and X alone covers the first, second, fourth and fifth.

@@ -131,6 +131,15 @@
         regions += value ? (*value ? QLatin1Char('1') : QLatin1Char('0')) : QLatin1Char('?');
     }
     return regions;
+}
+
+// Empty when text, read by the school's order, means the expected regions;
+// otherwise what a failed check shows: the text, the regions read and those
+// expected.
+QString Misreading(const QString &text, const QList<Cell> &cells, const QString &expected) {
+    const QString regions = SchoolRegions(text, cells);
+    if (regions == expected) return QString();
+    return QStringLiteral("%1: read as %2, expected %3").arg(text, regions, expected);
 }
 
 }  // namespace
@@ -157,6 +166,17 @@
         QTEST(SchoolRegions(text, EulerSectors()), "regions");
     }
 
+    // A failed check names the expression, the regions read and those expected.
+    void misreadingNamesTheText() {
+        const QList<Cell> sectors = EulerSectors();
+        const QString text = QStringLiteral("X | Y");
+        QCOMPARE(Misreading(text, sectors, QStringLiteral("11111100")), QString());
+        QCOMPARE(Misreading(text, sectors, QStringLiteral("11111110")),
+                 QStringLiteral("X | Y: read as 11111100, expected 11111110"));
+        QCOMPARE(Misreading(QStringLiteral("X &&"), sectors, QStringLiteral("11011000")),
+                 QStringLiteral("X &&: read as ????????, expected 11011000"));
+    }
+
     // Every expression any Euler mode can pose at every level, over all its picks.
     void eulerTexts_data() {
         QTest::addColumn<int>("operands");
@@ -178,8 +198,9 @@
                 for (int &a : p.args) a = std::exchange(rest, rest / operands) % operands;
                 for (int &o : p.ops) o = std::exchange(rest, rest / operators) % operators;
                 const EulerTask task = BuildEulerTask(level, p);
-                QVERIFY2(SchoolRegions(task.text, sectors) == task.expected,
-                         qPrintable(QStringLiteral("level %1: %2").arg(level).arg(task.text)));
+                const QString misreading = Misreading(task.text, sectors, task.expected);
+                QVERIFY2(misreading.isEmpty(),
+                         qPrintable(QStringLiteral("level %1: %2").arg(level).arg(misreading)));
             }
         }
         // And as the window's series poses them, for many variants.
@@ -189,7 +210,10 @@
             model.SetMode(3, operands, operators);
             for (int position = 0; position < TEulerModel::LastPosition; ++position) {
                 model.Pose(random);
-                QCOMPARE(SchoolRegions(model.TaskText(), sectors), model.ExpectedAnswer().value(0));
+                const QString misreading =
+                    Misreading(model.TaskText(), sectors, model.ExpectedAnswer().value(0));
+                QVERIFY2(misreading.isEmpty(),
+                         qPrintable(QStringLiteral("variant %1: %2").arg(variant).arg(misreading)));
             }
         }
     }
@@ -200,7 +224,8 @@
             for (int op = 0; op < OperatorTableSize; ++op) {
                 for (int second = 0; second < EulerOperandCount; ++second) {
                     const TrainingTask task{first, op, second};
-                    QCOMPARE(SchoolRegions(task.Text(), sectors), task.Expected()[2]);
+                    const QString misreading = Misreading(task.Text(), sectors, task.Expected()[2]);
+                    QVERIFY2(misreading.isEmpty(), qPrintable(misreading));
                 }
             }
         }
@@ -220,9 +245,12 @@
                 const QStringList expected = model.ExpectedAnswer();
                 const QStringList groups = text.split(outer);
                 QCOMPARE(groups.size(), 2);
-                QCOMPARE(SchoolRegions(groups[0], cells), expected[0]);
-                QCOMPARE(SchoolRegions(groups[1], cells), expected[1]);
-                QCOMPARE(SchoolRegions(text, cells), expected[2]);
+                const QStringList parts{groups[0], groups[1], text};
+                for (int part = 0; part < 3; ++part) {
+                    const QString misreading = Misreading(parts[part], cells, expected[part]);
+                    QVERIFY2(misreading.isEmpty(),
+                             qPrintable(QStringLiteral("level %1: %2").arg(level).arg(misreading)));
+                }
             }
         }
     }
